The rule that says which layer a path belongs to is written out twice in the layer check: once for the path in a quoted include, and once for the location of a source file in the tree walk. Both copies know about `gui/models` and about the parts such as `platform/burner`, so a new special folder could be taught to one and forgotten in the other, and the check would then judge files by the wrong layer. State the rule once, use it for both, and pin it with direct cases. What the check accepts and rejects must stay the same.

The check needs to answer one question in two situations: given a path relative to a root, which layer owns it? For a quoted include, the code tests for the prefix `gui/models/`, then asks `PartOf`, then takes the text before the first slash. For a file met in the tree walk, it takes the first element of an `fs::path`, compares the second element with `models`, and then lets `PartOf` override the result. The rule is the same, but one copy works on strings and the other on path iterators.

The cost is in maintenance. The tree walk needs three `std::next` calls and one comparison with `relative.end()` to say what a single prefix test says for includes. If another folder such as `gui/models` became a layer of its own, both places would have to learn it. Missing the walk would judge that folder's files by the wrong layer, and missing the include side would judge references to them by the wrong layer. Neither slip would necessarily make a test fail.

I want one function from a relative path to a layer name, and `PartOf` is the natural place to grow it from, since both sides already call it. `LayerOf` returns `gui/models` for that prefix, the part's folder for a path under a part, and otherwise the first folder. A path without a slash gives an empty string. `PartOf` has no remaining purpose as a separate step, so its loop moves into the new function.

The two sides do differ in one respect, and the shared function must not hide it. An include whose first folder is not a known layer is treated as naming no layer, because it may be a package's header. A source file in an unknown folder keeps that folder's name, which is passed on to `Breaches`, probably so that it can be reported as unknown. So `LayerOf` returns the first folder whether or not it is known, and the include side keeps its own `Rank` test on the result. Putting the `Rank` test inside `LayerOf` would be shorter, but the walk would then silently skip files in an unknown folder.

Two examples show that the results hold. For `gui/models/queue_view_model.h`, the include side returns `gui/models` from its prefix test today, and the walk reaches the same name by comparing two path elements; under the new lines both get it from the first test in `LayerOf`. For `nowhere/x.h`, the include side gives an empty string today and the walk gives `nowhere`. Afterwards `LayerOf` gives `nowhere`, the walk uses it as it is, and the include side still turns it into an empty string, provided `Rank` does not know that name.

The edges need some care. The prefix tests end in a slash, so `gui/models.h` belongs to `gui`, just as the walk today compares the whole second element with `models`. A file directly under a root has no slash in its relative path, so an empty layer takes over from the two iterator comparisons as the reason to skip it. The walk has to pass `generic_string()`, as it already does for `PartOf`, so that the separators are forward slashes on every platform. The order of the special cases differs between the two copies, which matters only if a part lay under `gui/models`; I expect none does, but the list of parts should be checked for that.

The `support/` prefix stays outside the shared function. It is a spelling used in includes, while the walk already takes paths relative to the support folder itself. The include side therefore strips it first, returns `platform` for a header directly under it, and hands the rest to `LayerOf`.

A direct test should pin the mapping, because a breach count alone does not say which layer a path was given. It should cover an ordinary layer, a part, `gui/models` beside `gui/models.h`, an unknown folder and a file in no folder. It should also fix the difference between the two sides by expecting an empty string when `nowhere/x.h` is an include, and cover both forms of the `support/` prefix.

@@ -42,14 +42,15 @@
   return nullptr;
 }
 
-// The part a path under a layer's folder belongs to ("platform/burner/disc_burner.h" ->
-// "platform/burner"), or empty.
-std::string PartOf(const std::string& path) {
-  for (const Part& p : kParts) {
-    std::string folder = std::string(p.folder) + "/";
-    if (path.rfind(folder, 0) == 0) return p.folder;
-  }
-  return {};
+// The layer a path belongs to: the view models or the part it lies in
+// ("platform/burner/disc_burner.h" -> "platform/burner"), else its first folder, whether
+// or not that is a known layer; empty for a file in no folder.
+std::string LayerOf(const std::string& path) {
+  if (path.rfind("gui/models/", 0) == 0) return "gui/models";
+  for (const Part& p : kParts)
+    if (path.rfind(std::string(p.folder) + "/", 0) == 0) return p.folder;
+  size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The rank of a layer (a higher rank may include a lower one); nullopt for an unknown name.
@@ -71,12 +72,8 @@
     path = path.substr(8);
     if (path.find('/') == std::string::npos) return "platform";  // layer-free helpers
   }
-  if (path.rfind("gui/models/", 0) == 0) return "gui/models";
-  if (std::string part = PartOf(path); !part.empty()) return part;
-  size_t slash = path.find('/');
-  if (slash == std::string::npos) return {};
-  std::string first = path.substr(0, slash);
-  return Rank(first) ? first : std::string();
+  std::string layer = LayerOf(path);
+  return Rank(layer) ? layer : std::string();
 }
 
 // Qt's headers (<QtWidgets/QWidget>, <QString>) belong to the Qt layers alone.
@@ -106,6 +103,19 @@
       out.push_back(line);
   }
   return out;
+}
+
+TEST(LayerIncludes, PathBelongsToItsLayer) {
+  EXPECT_EQ(LayerOf("transport/session.h"), "transport");
+  EXPECT_EQ(LayerOf("transport/zip/zip_utils.h"), "transport/zip");
+  EXPECT_EQ(LayerOf("gui/models/queue_view_model.h"), "gui/models");
+  EXPECT_EQ(LayerOf("gui/models.h"), "gui");
+  EXPECT_EQ(LayerOf("golden_bytes.h"), "");
+  // An unknown folder keeps its name in the tree, but names no layer in an include.
+  EXPECT_EQ(LayerOf("nowhere/x.h"), "nowhere");
+  EXPECT_EQ(IncludedLayer("nowhere/x.h"), "");
+  EXPECT_EQ(IncludedLayer("support/golden_bytes.h"), "platform");
+  EXPECT_EQ(IncludedLayer("support/transport/test_broker.h"), "transport");
 }
 
 TEST(LayerIncludes, RuleCatchesEveryKindOfBreach) {
@@ -175,14 +185,8 @@
       if (!entry.is_regular_file()) continue;
       std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      fs::path relative = fs::relative(entry.path(), base);
-      if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
-        continue;  // a file at the top (tests/support/*.h): shared by every layer
-      std::string layer = relative.begin()->string();
-      if (layer == "gui" && std::next(std::next(relative.begin())) != relative.end() &&
-          std::next(relative.begin())->string() == "models")
-        layer = "gui/models";
-      if (std::string part = PartOf(relative.generic_string()); !part.empty()) layer = part;
+      std::string layer = LayerOf(fs::relative(entry.path(), base).generic_string());
+      if (layer.empty()) continue;  // a file at the top (tests/support/*.h): shared by every layer
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ++files;
